The workbook offsets test accepts stored offsets that would mislead a reader. An INDEX record that leaves out a DBCELL still passes, because only the offsets it does list are looked at. An EXTSST offset passes as soon as it can be traced back to an SST or CONTINUE header, even if it lands in the middle of a string, and a workbook with no EXTSST offsets passes too. Please make the test require that INDEX records account for every DBCELL in the stream, and that EXTSST offsets exist and land exactly where a shared string starts.

The test walks all records of the written stream and checks offsets by the type of the record they reach. For INDEX (0x020B) it loads each offset from byte 16 onwards and expects a DBCELL (0x00D7) there. That proves that the listed offsets are good, but not that the list is complete. The `dbcells` counter is incremented separately and only compared with 5 at the end, so nothing connects what INDEX lists with what the stream contains.

Suppose a sheet has DBCELL records at 5000 and 9000 and its INDEX lists only 5000. Today the single offset resolves to 0x00D7 and the test passes, provided the whole workbook has at least five DBCELL records. If I collect the INDEX offsets in one vector and the offsets of the DBCELL records in another, the comparison for that sheet is {5000} against {5000, 9000}, and it fails. I prefer vectors to two counters, because equal counts would still hide one DBCELL listed twice and another one missing. Vector equality also pins the order, which is what I expect from a writer that puts each sheet's INDEX ahead of its cells and lists the blocks as they come.

The EXTSST check is weaker still. It subtracts the offset within the record from the stream position and asks whether the result is the header of an SST (0x00FC) or CONTINUE (0x003C) record. Any pair of values that is wrong by the same amount passes. Take an SST header at 1000: its data starts at 1004, two 32-bit counts follow, and the first string starts at 1012. The correct pair is 1012 and 12. A pair of 1015 and 15 also gives 1000, so it passes today, although a reader seeking to 1015 would begin inside the string. With the real starts known, 1012 is found among them and 1015 is not.

To know the real starts I have to parse the table, because string lengths vary and a long string runs on into CONTINUE records with a fresh option byte in each. `ContinuedReader` already follows those rules, and its `Consumed()` gives the byte count over all segments. Decoding the strings by hand in the test would repeat that logic and invite mistakes. The cost is that the test now trusts the reader's string parsing, which seems acceptable to me because the positions it checks come from the writer.

`Consumed()` counts data bytes only, so it has to be mapped back to stream positions by adding the record's offset and its 4-byte header. The delicate case is a string that starts exactly on a record boundary. With 8224 data bytes in the SST at 1000, the next CONTINUE header is at 9228. A consumed count of 8224 must map to 9232, the first data byte of that CONTINUE, and not to 9228, which is its header. For that reason the mapping moves to the next segment when the count equals the end of the current one, and it stops at the last segment so that the index stays in range.

The existing check on the record type stays, since it is the one that ties the offset within the record to the stream position. I also count the EXTSST offsets and require at least one, because the loop proves nothing when it never runs. The first two bytes of EXTSST are skipped today, and I leave the spacing between the listed strings alone, since nothing in these lines establishes it.

The starts are gathered when the loop meets the SST record, which relies on SST coming before EXTSST in the stream. That is the usual order in this format. If it were ever reversed, the set of starts would be empty and the test would fail instead of passing quietly. The minimum of five DBCELL records remains, now read from the size of the vector, so two empty vectors cannot satisfy the comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "spreadsheet/base/LittleEndian.h"
 #include "spreadsheet/biff/RecordStream.h"
@@ -14,6 +17,32 @@
 namespace quillora::engine {
 namespace {
 
+// The stream positions at which the strings of the SST record `records[index]` start, its
+// CONTINUE records included.
+std::set<std::size_t> StringStarts(const std::vector<RecordView>& records, std::size_t index) {
+  std::vector<std::span<const std::uint8_t>> segments;
+  segments.push_back(records[index].data);
+  for (std::size_t i = index + 1; i < records.size() && records[i].type == 0x003C; ++i) {
+    segments.push_back(records[i].data);
+  }
+  ContinuedReader reader(segments, "SST");
+  reader.Skip(4);  // how often cells use the strings
+  const std::uint32_t count = reader.U32();
+  std::set<std::size_t> starts;
+  std::size_t segment = 0, before = 0;  // before: data bytes in the segments already passed
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::size_t at = reader.Consumed();
+    // A string at the very end of a segment starts in the next one, after its header.
+    while (segment + 1 < segments.size() && at >= before + segments[segment].size()) {
+      before += segments[segment].size();
+      ++segment;
+    }
+    starts.insert(records[index + segment].offset + 4 + (at - before));
+    reader.UnicodeString(2);
+  }
+  return starts;
+}
+
 TEST(WorkbookOffsets, EveryStoredOffsetPointsWhereItShould) {
   Workbook book = testing::BuildTestWorkbook();
   for (int row = 200; row < 300; row += 3) book.sheets[0].cells[{row, row % 7}].value = static_cast<double>(row);
@@ -24,7 +53,9 @@
   for (const auto& r : records) type_at[r.offset] = r.type;
   auto type_of = [&](std::size_t offset) { return type_at.count(offset) ? type_at[offset] : 0xFFFF; };
 
-  int sheets = 0, dbcells = 0;
+  int sheets = 0, string_offsets = 0;
+  std::vector<std::size_t> indexed, dbcells;  // DBCELL offsets: as INDEX lists them, as found
+  std::set<std::size_t> string_starts;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RecordView& r = records[i];
     if (r.type == 0x0085) {
@@ -32,9 +63,12 @@
       ++sheets;
     } else if (r.type == 0x020B) {
       EXPECT_EQ(type_of(Load32(r.data.data() + 12)), 0x0055);
-      for (std::size_t k = 16; k + 4 <= r.data.size(); k += 4) EXPECT_EQ(type_of(Load32(r.data.data() + k)), 0x00D7);
+      for (std::size_t k = 16; k + 4 <= r.data.size(); k += 4) {
+        indexed.push_back(Load32(r.data.data() + k));
+        EXPECT_EQ(type_of(indexed.back()), 0x00D7);
+      }
     } else if (r.type == 0x00D7) {
-      ++dbcells;
+      dbcells.push_back(r.offset);
       const std::size_t first_row = r.offset - Load32(r.data.data());
       EXPECT_EQ(type_of(first_row), 0x0208);
       // Walk the rows of the block: each offset leads to the first cell record of its row.
@@ -50,16 +84,22 @@
         }
         row_record += 20;
       }
+    } else if (r.type == 0x00FC) {
+      string_starts = StringStarts(records, i);
     } else if (r.type == 0x00FF) {
       for (std::size_t k = 2; k + 8 <= r.data.size(); k += 8) {
         const std::size_t position = Load32(r.data.data() + k);
         const std::size_t in_record = Load16(r.data.data() + k + 4);
         EXPECT_TRUE(type_of(position - in_record) == 0x00FC || type_of(position - in_record) == 0x003C);
+        EXPECT_EQ(string_starts.count(position), 1u) << "no string starts at " << position;
+        ++string_offsets;
       }
     }
   }
   EXPECT_EQ(sheets, 2);
-  EXPECT_GE(dbcells, 5);
+  EXPECT_GE(dbcells.size(), 5u);
+  EXPECT_EQ(indexed, dbcells);  // each DBCELL listed once, in stream order
+  EXPECT_GT(string_offsets, 0);
 }
 
 }  // namespace
